When run as root, two tests of the sender's output files can fail because of the host, not the sender. On a file system mounted nodev, the device-node test makes its node, but nothing can open it. The test that runs the sender as another user needs a group called nogroup, and fails where setpriv or that user cannot start the sender. It can also leave its folder in /tmp when it stops early. Such hosts should give a skip with a reason, a differently named group should not matter, and that folder should not stay behind. The device node must still be checked for replacement.

Both tests already skip when they are not run as root, and the device-node test also skips when mknod fails. The remaining problem is a host where these guards pass but the setup still cannot work. The test then goes on to compare the sender's exit code, and the failure reads like a fault in the sender.

For the device node the gap is the nodev mount option. mknod succeeds on such a file system, but opening the node for writing fails with EACCES, even for root. Distributions often mount /tmp that way, and the test's temporary folder probably sits there. Take minor 3, the null device: mknod returns 0, so the skip is passed over, the sender cannot open device-3, and cli.exitCode is compared with a value that presumably assumes a working device. With the new lines, opensForWriting returns false for device-3 and the test ends as skipped with a reason. On an ordinary mount it returns true and the same comparisons run as now.

I could skip straight after mknod, but that would lose a check that still makes sense there. A sender that cannot open a device node must not replace it with a regular file either. So I record whether the node opens before the sender runs, still run the sender, still verify isCharDevice, and skip only after that. The probe has to come first, because a node that the sender had replaced by a regular file would open without trouble. I pass ExistingOnly so that the probe itself can never create a file. Opening a null or full device for writing and closing it again writes no data.

The test with the other user has two host assumptions of its own. It passes --regid=nogroup, but some distributions call the group with id 65534 nobody and have no nogroup. There setpriv rejects the argument and exits with its own failure status, so the comparison with 2 fails although the sender never started. Using 65534 for both ids removes the dependence on the name, and the test then really runs on those systems instead of being skipped.

The second assumption is that setpriv exists and that the other user can reach the sender's binary. A build tree below a root-only home directory breaks this, for example. I run setpriv with the same ids and test -x on VELUMET_CLI first, and skip when the result is not 0. QProcess::execute returns a negative value when the program cannot be started, so a missing setpriv takes the same path. It also forwards the child's output, so any message from setpriv stays readable next to the skip. I prefer this to probing with the sender itself, because a sender that starts and then misbehaves must remain a failure.

Cleanup is the other weakness in that test. The folder name is built from the process id, and removeRecursively is called only after the sender has been waited for. If QFile::copy fails, QVERIFY returns from the function and the folder stays in /tmp. If a later run gets the same process id, say 4242, mkpath accepts the existing folder, and QFile::copy refuses to overwrite a firmware.hex that is already there. A QTemporaryDir with a template in /tmp gives a fresh name and removes the folder on every return from the function.

That folder has to stay in /tmp itself, since the other user must be able to reach the files. QTemporaryDir creates it for the owner only, so the test must still open base to others, and I have to check that the setPermissions call on base keeps doing so. The object is declared before the QProcess, so if the wait runs out, the process is destroyed first and the folder afterwards.

The skips do carry a cost: a CI image that loses setpriv would now skip where it fails today. I accept that, because the root checks already work this way and the skip names its reason. What has to hold is that on a capable host the sender still gets the same arguments, and that the checks for no opened link and exit code 2 still run.

@@ -32,6 +32,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A file system mounted nodev (as /tmp often is) holds a device node but
+// lets nobody open it, not even root.
+bool opensForWriting(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
 }
 
 QJsonObject parseReport(const QByteArray& bytes)
@@ -80,8 +88,11 @@
     const QString node = m_dir.filePath(QStringLiteral("device-%1").arg(minor));
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
         QSKIP("cannot make device nodes here");
+    const bool opens = opensForWriting(node); // asked before the sender could replace it
     const CliRun cli = runCli({QStringLiteral("--dry-run"), QStringLiteral("-q"), QStringLiteral("--report"), node, DemoHex});
     QVERIFY2(isCharDevice(node), "the device node was replaced");
+    if (!opens)
+        QSKIP("device nodes cannot be opened here (mounted nodev?)");
     QCOMPARE(cli.exitCode, exitCode);
     if (err.isEmpty()) {
         QVERIFY(cli.err.isEmpty());
@@ -196,8 +207,18 @@
 {
     if (::geteuid() != 0)
         QSKIP("needs root to run the sender as another user");
+    // By number: the group is called nogroup on some systems, nobody on others.
+    const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups")};
+    // No setpriv, or a build folder closed to others: nothing to learn about the sender.
+    if (QProcess::execute(QStringLiteral("setpriv"),
+                          asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"),
+                                                 QStringLiteral(VELUMET_CLI)}) != 0)
+        QSKIP("cannot run the sender as another user here");
     // In /tmp itself: the other user must reach the files.
-    const QString base = QStringLiteral("/tmp/velumet-tst-cli-outputs-%1").arg(QCoreApplication::applicationPid());
+    const QTemporaryDir dir(QStringLiteral("/tmp/velumet-tst-cli-outputs-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString base = dir.path();
     QVERIFY(QDir().mkpath(base + QStringLiteral("/locked")));
     const QString hex = base + QStringLiteral("/firmware.hex");
     QVERIFY(QFile::copy(DemoHex, hex));
@@ -215,13 +236,13 @@
     p.setProcessEnvironment(env);
     const QString report = base + QStringLiteral("/locked/r.json");
     p.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-             QStringLiteral(VELUMET_CLI), QStringLiteral("--tcp"), QStringLiteral(":%1").arg(gateway.serverPort()),
-             QStringLiteral("--wait-answer"), QStringLiteral("--timeout"), QStringLiteral("200"),
-             QStringLiteral("--report"), report, hex});
+            asNobody
+                + QStringList{QStringLiteral(VELUMET_CLI), QStringLiteral("--tcp"),
+                              QStringLiteral(":%1").arg(gateway.serverPort()), QStringLiteral("--wait-answer"),
+                              QStringLiteral("--timeout"), QStringLiteral("200"), QStringLiteral("--report"), report,
+                              hex});
     const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ProcessLimitMs);
     const bool connected = gateway.hasPendingConnections();
-    QDir(base).removeRecursively();
     QVERIFY(ended);
     QVERIFY2(!connected, "a link was opened");
     QCOMPARE(p.exitCode(), 2);
